Turning the chroma trap off puts the subcarrier dot pattern into the simulated picture for every source type. S-Video and YCbCr inputs deliver luma separately from colour, so there is nothing for the trap to remove, and their picture should stay clean whichever way it is set. Composite video inputs must keep the pattern, so that the simulated card reacts to the setting as real inputs do.

The leak is decided in one place. When there is a signal, `BuildInks` sets `adjust.leak` from `p.chromaTrap == 0` and nothing else, then copies the result to `c.leak`. The source type plays no part, although it is among the parameters. The dot pattern is a composite artefact: luma and chroma share one wire, and without the trap the subcarrier ends up in the luma. S-Video has a separate chroma wire, and YCbCr carries colour-difference signals with no subcarrier at all. For those two inputs the present condition simulates interference that has no source. This matters in practice, because switching the trap off is a sensible choice on such inputs: it keeps the full luma detail.

Take a source of type `QUARN_SOURCE_SVIDEO` with `chromaTrap` 0. Today `adjust.leak` is true, so the luma of a coloured palette entry varies with the subcarrier phase. With the source type included, the condition becomes true and false, `adjust.leak` is false, and all four phase values of the entry are equal, just as they are with the trap on. For `QUARN_SOURCE_VIDEO` with `chromaTrap` 0, both halves are true and the result stays true. With `chromaTrap` 1 the result is false for every type, before and after.

I want the rule in a small function that answers whether a source type has the subcarrier in its luma. `BuildInks` then combines that answer with the trap setting. The alternative is to compare against the two constants inside the assignment, but that would hide the reason, and the reason is the part a later reader needs. I also considered forcing the trap on for these sources before the parameters reach the generator. That would make the stored setting differ from what the program asked for, and the setting has to count again as soon as a composite input is selected.

For a type that is neither S-Video nor YCbCr, the function should answer yes. That keeps today's behaviour for any value outside the known ones and changes only the two types I have a reason to change. Brightness, contrast, saturation and hue are set independently of the leak, so they keep working on all inputs. Because `c.leak` is copied from `adjust.leak`, whatever relies on it follows the new decision without further work. Two comments need mending: the one on the palette entry and the one on the `leak` member both describe the leak as a consequence of the trap setting alone.

A test should render a coloured picture from an S-Video source with the trap off and with it on, and expect identical bytes; the same check belongs to YCbCr. A third case should use a composite source and expect the two renderings to differ, so that the pattern cannot vanish altogether unnoticed. One 8-bit luma format and YUV422 are probably enough, since the decision does not depend on the format.

@@ -187,9 +187,9 @@
   return {ClampByte(r * value * 255), ClampByte(g * value * 255), ClampByte(b * value * 255)};
 }
 
-// One palette entry in the output format. The chroma trap off lets chroma leak into luma as a
-// subcarrier that advances a quarter turn per pixel and half a turn per line, so each entry has
-// one value per subcarrier phase (0..3); with the trap on all four are the same.
+// One palette entry in the output format. On a composite source the chroma trap off lets chroma
+// leak into luma as a subcarrier that advances a quarter turn per pixel and half a turn per line,
+// so each entry has one value per subcarrier phase (0..3); without the leak all four are the same.
 struct InkPixels {
   uint8_t y[4];      // YUV422 luma per phase
   uint8_t u, v;      // YUV422 chroma
@@ -249,8 +249,22 @@
   double contrast = 1;    // luma gain above black
   double saturation = 1;  // chroma gain
   double hueCos = 1, hueSin = 0;
-  bool leak = false;  // chroma trap off
+  bool leak = false;  // chroma trap off on a source whose luma carries the subcarrier
 };
+
+// True when a source of this type has the colour subcarrier in its luma, which the chroma trap
+// then has to take out. Composite video sends both over one wire; S-Video has a wire of its own
+// for chroma and YCbCr sends colour differences without any subcarrier, so the luma of those two
+// is clean whether the trap is on or off.
+bool LumaCarriesSubcarrier(int sourceType) {
+  switch (sourceType) {
+    case QUARN_SOURCE_SVIDEO:
+    case QUARN_SOURCE_YCBCR:
+      return false;
+    default:
+      return true;
+  }
+}
 
 InkPixels MakeInk(int format, Rgb colour, const Adjust& adjust) {
   const Yuv in = ToYuv(colour);
@@ -585,7 +599,8 @@
     const double angle = (p.hue - 128.0) * std::numbers::pi / 128.0;
     adjust.hueCos = std::cos(angle);
     adjust.hueSin = std::sin(angle);
-    adjust.leak = p.chromaTrap == 0;
+    // The trap only matters where there is a subcarrier to trap.
+    adjust.leak = p.chromaTrap == 0 && LumaCarriesSubcarrier(p.sourceType);
   }
   c.leak = adjust.leak;
   const int f = c.format;
